When a test fails, the files it wrote in the private home are gone once the run ends, so nobody can look at the settings or output that made it fail. Let a developer set ORVALIS_TEST_KEEP_HOME to "failed" or "always" to keep that folder after a failed run or after any completed run, and print where it is. Without the variable, the folder is still removed.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `rc`, the application object is reset, and then `removeRecursively()` runs on `g_home`. The value of `rc` plays no part in that removal, so a failed run loses its files just as a successful one does. Test binaries run with HOME and the XDG folders pointing into this private home, so what disappears is often the very evidence a developer needs: a settings file, a cache entry or a file that a test wrote for itself.

An environment variable suits this better than a command line option. The binaries are probably started mostly through make, where passing an argument to a single binary is awkward, while a variable reaches all of them. An argument would also need its own parsing next to GoogleTest's. I want two values rather than a plain switch, because "failed" can stay set during a long debugging session without leaving a folder behind for each successful binary, while "always" helps when a passing test writes something worth reading. Keeping the folder after failures by default would be simpler, but it would fill the disk of anyone who never asked for it, so removal remains the default.

Take a run where one test fails, so `rc` is 1, with ORVALIS_TEST_KEEP_HOME set to "failed". Today the variable means nothing and the folder is deleted. With the change, `keepHome(1)` returns true, the path is printed to stderr and the folder stays. With the same setting and `rc` equal to 0, `keepHome(0)` returns false and the folder is removed as before. With "always", it returns true for either value of `rc`.

An unset or empty variable counts as no request and prints nothing. A misspelt value such as "fail" should not pass silently, because the developer would rerun a slow test and find the folder gone again. It therefore gets a message on stderr that names the two accepted values, and the folder is then removed. Neither case touches `rc`, so the exit status still reports only what the tests did. A failure that is decided after `main` returns, such as one from a leak check at exit, comes too late for "failed" to notice; "always" covers that situation.

The decision belongs after `app.reset()`, where the removal already happens, so that whatever the application writes while it is destroyed is also in the kept folder. The only other requirement is `<cstdio>` for the messages. A check should run a small binary with one failing test and one with only passing tests, under each setting, and look at whether the folder exists afterwards, whether the printed path matches it, and whether the exit status is the same as without the variable.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,6 +81,30 @@
         nullptr);
 }
 
+// ORVALIS_TEST_KEEP_HOME leaves the private home in place for a look at what the tests wrote:
+// "failed" when a test failed, "always" whatever the result. Unset or empty, it is removed.
+bool keepHome(int rc) {
+    const char* value = ::getenv("ORVALIS_TEST_KEEP_HOME");
+    if (!value || !value[0]) return false;
+    if (std::strcmp(value, "always") == 0) return true;
+    if (std::strcmp(value, "failed") == 0) return rc != 0;
+    std::fprintf(stderr,
+                 "ORVALIS_TEST_KEEP_HOME takes \"failed\" or \"always\", not \"%s\"; "
+                 "the private home is removed\n",
+                 value);
+    return false;
+}
+
+// The last step of a run: the private home goes, or its path is told to whoever wants it kept.
+void finishPrivateHome(int rc) {
+    const std::string& home = orvalis::test::privateHome();
+    if (keepHome(rc)) {
+        std::fprintf(stderr, "Private home kept: %s\n", home.c_str());
+        return;
+    }
+    QDir(QString::fromStdString(home)).removeRecursively();
+}
+
 bool listingOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
@@ -103,6 +128,6 @@
     int rc = RUN_ALL_TESTS();
     keepLoadedModules();
     app.reset();
-    QDir(QString::fromStdString(orvalis::test::g_home)).removeRecursively();
+    finishPrivateHome(rc);
     return rc;
 }
